The frame wait tests let the acting system do a single thing in the frame under test, so they only show how each kind of work or frame request counts alone. Real frames mix them. We want cases where one frame asks for several frames, in either order and with one already past, and where it asks for a later frame and also sends an event. Show too that a request made beside an event is forgotten once the follow-up frame has run. Otherwise a regression in how these combine could go unnoticed. Existing cases must keep their meaning.

The acting system's script holds exactly one `Action`, and `act` runs a single `switch` on it once `++s.frame` reaches `s.acting_frame`. Whatever a test plans, the frame under test therefore does one thing. That is enough to show that an event keeps the loop going or that a request for a later frame yields a wait of 0.5 s. It cannot show which of two things wins when both happen in the same frame.

That gap matters because the documented contract of the app is about combinations. The loop waits for the earliest frame asked for, and it does so only after a frame that left no work behind. "Earliest" has no meaning with one request, and the precedence of work over a deadline has none when the frame contains only work or only a deadline.

A concrete regression shows the weakness. `FrameRequests` forwards to a deadline resource that keeps the minimum of the times it is given. If that became a plain assignment, so that the last request won, `AskForAFrameLater` would still get `FrameWait::until(0.5)` and `AskForAFrameInThePast` would still get `FrameWait::until(0)`. Both rows make one request, and for one request the minimum and the last value are the same.

The script therefore needs to hold a sequence. I replace the single `action` in `Script` with a vector called `actions`, and `act` goes through it in order, running the same `switch` for each element. Order has to be part of the data, because "the sooner frame is asked for last" and "the sooner frame is asked for first" are different tests of a minimum: an implementation that keeps the last request passes the former and fails the latter.

I considered registering a second acting system for the second action. The app documents that systems run in no fixed order, so a test about the order of requests would then lean on how the schedule happens to arrange them. One system that walks a list gives an order the test itself controls, and it leaves the frame counter in one place. A second field for an extra action would also work for pairs, but it would need its own copy of the dispatch or a helper with a long parameter list.

The default of the vector is empty, where the old default was `Action::Nothing`. Both lead to a frame that does nothing. An unplanned script also keeps `acting_frame` at 0, while the counter is incremented before the comparison, so its first compared value is 1 and the function returns early anyway. `Action::Nothing` stays as an enumerator, since its `case` is still a valid element of a list.

Existing callers of `plan` pass one `Action`, as the state request test does with `plan(Action::RequestState, 2)`. I keep that signature and let it delegate to an overload that takes a vector. A call with a braced pair of actions can only select the vector overload, because a two-element list does not initialise an enumeration value. The single-action tests thus keep their text, and each still runs one pass of the `switch`.

Two requests need two different future times, and so far the script knows only one, 0.5 s ahead. I add `RequestFrameMuchLater`, which asks for a frame 2 s ahead. The expected result in the mixed cases stays 0.5 on purpose. The wait is probably computed by subtracting the current elapsed time from the deadline, and `FrameWait` compares its doubles exactly. Expecting 0.5 in frame 2 reuses a value that `AskForAFrameLater` already compares exactly at the same point in the run, whereas another duration could meet a rounding difference.

Take an elapsed time of 1 s to make the numbers simple. With the present code a script of `RequestFrameLater` requests 1.5, the deadline is 1.5 and the wait is 0.5 s. There is no way to ask for 3 in the same frame. With the list, `RequestFrameLater` followed by `RequestFrameMuchLater` requests 1.5 and then 3; the minimum stays 1.5 and the wait is again 0.5 s. A deadline that kept the last request would give 2 s here, and the new row would fail.

The reversed row asks for 3 and then 1.5, which catches a deadline that keeps the first request. A third row asks for 0.5 s ahead and then for a time already past. At an elapsed time of 1 s, those requests are 1.5 and 0. The earliest is already behind the clock, so the expected wait is `FrameWait::until(0)`, the same as for a past request alone.

The other two rows combine an event with a request, once in each order. The event is work left for the next frame, so the expectation is `FrameWait::at_once()` even though a frame is due only in 0.5 s. If the deadline took precedence, a reader that ran before the writer would see the event half a second late. The single-action rows cannot catch that, since the event row has no deadline to compete with.

One limit of these checks is worth knowing. `FrameWait::at_once()` and `FrameWait::until(0)` both hold a `due_after` of zero, so they compare equal. The row with a past request therefore pins down the value handed to the backend and says nothing about why the next frame runs. That is the right level for this test, because the wait is what the backend acts on.

The last case concerns what happens after the mixed frame. A request is documented to hold only until the next frame begins, whatever starts it. When an event makes frame 3 follow at once, that frame clears the 0.5 s request, and a system with a running timer has to ask again. The acting system does not, so the three waits should be at once, at once, then for input. A deadline that survived the follow-up frame would show up as a timed wait in the third position.

I put the combined cases in their own parameterised suite and leave the rows of `FrameWaitAfterWork` alone. Those rows each name one kind of work, and wrapping every one of them in a list would add noise without checking more. The new suite keeps the same shape: its first wait must be at once, the actions happen in frame 2, and the second wait is compared with the row. A `PrintTo` for the row type lets a failure name the case, as the existing rows do. What remains to be confirmed is the frame loop itself, but every expectation follows from the documented behaviour of the app and of `FrameRequests`.

@@ -50,6 +50,7 @@
     SpawnEntity,
     RenameLabel,
     RequestFrameLater,
+    RequestFrameMuchLater,
     RequestFramePassed,
 };
 
@@ -57,7 +58,8 @@
 struct Label {};
 
 struct Script {
-    Action action = Action::Nothing;
+    /// Done one after the other, all in the acting frame.
+    std::vector<Action> actions;
     int acting_frame = 0;
     int frame = 0;
 };
@@ -76,32 +78,37 @@
     if (++s.frame != s.acting_frame) {
         return;
     }
-    switch (s.action) {
-    case Action::Nothing:
-        break;
-    case Action::WriteResource:
-        ++scratch.write().value;
-        break;
-    case Action::SendEvent:
-        pings.send(Ping{});
-        break;
-    case Action::RequestState:
-        next.set(Mode::Second);
-        break;
-    case Action::SpawnEntity:
-        commands.spawn(Label{});
-        break;
-    case Action::RenameLabel:
-        for (ecs::Mut<ui::Text> text : labels) {
-            text.write().value = "Otro";
+    for (const Action action : s.actions) {
+        switch (action) {
+        case Action::Nothing:
+            break;
+        case Action::WriteResource:
+            ++scratch.write().value;
+            break;
+        case Action::SendEvent:
+            pings.send(Ping{});
+            break;
+        case Action::RequestState:
+            next.set(Mode::Second);
+            break;
+        case Action::SpawnEntity:
+            commands.spawn(Label{});
+            break;
+        case Action::RenameLabel:
+            for (ecs::Mut<ui::Text> text : labels) {
+                text.write().value = "Otro";
+            }
+            break;
+        case Action::RequestFrameLater:
+            frames.request_frame_at(time->elapsed_seconds + 0.5);
+            break;
+        case Action::RequestFrameMuchLater:
+            frames.request_frame_at(time->elapsed_seconds + 2);
+            break;
+        case Action::RequestFramePassed:
+            frames.request_frame_at(time->elapsed_seconds - 1);
+            break;
         }
-        break;
-    case Action::RequestFrameLater:
-        frames.request_frame_at(time->elapsed_seconds + 0.5);
-        break;
-    case Action::RequestFramePassed:
-        frames.request_frame_at(time->elapsed_seconds - 1);
-        break;
     }
 }
 
@@ -120,9 +127,11 @@
     }
 
     /// The acting system does `action` in frame `acting_frame`.
-    void plan(Action action, int acting_frame) {
+    void plan(Action action, int acting_frame) { plan(std::vector{action}, acting_frame); }
+    /// The acting system does all of `actions`, in order, in frame `acting_frame`.
+    void plan(const std::vector<Action>& actions, int acting_frame) {
         Script& s = *app.world().resource_mut<Script>();
-        s.action = action;
+        s.actions = actions;
         s.acting_frame = acting_frame;
     }
 
@@ -193,6 +202,49 @@
         LeftWork{"AskForAFrameInThePast", Action::RequestFramePassed, FrameWait::until(0)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+/// Several actions of one frame, in the order the acting system does them.
+struct MixedWork {
+    const char* name;
+    std::vector<Action> actions;
+    FrameWait expected;
+};
+
+void PrintTo(const MixedWork& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FrameWaitAfterMixedWork : public FrameWaitTest,
+                                public ::testing::WithParamInterface<MixedWork> {};
+
+TEST_P(FrameWaitAfterMixedWork, TheMostUrgentActionDecidesTheWait) {
+    plan(GetParam().actions, 2);
+    const std::vector<FrameWait> waits = waits_after(2);
+    ASSERT_EQ(waits[0], FrameWait::at_once());
+    EXPECT_EQ(waits[1], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FrameWaitAfterMixedWork,
+    ::testing::Values(
+        // The earliest frame asked for is due, whatever the order of the requests.
+        MixedWork{"SoonerFrameAskedLast",
+                  {Action::RequestFrameMuchLater, Action::RequestFrameLater},
+                  FrameWait::until(0.5)},
+        MixedWork{"SoonerFrameAskedFirst",
+                  {Action::RequestFrameLater, Action::RequestFrameMuchLater},
+                  FrameWait::until(0.5)},
+        MixedWork{"PassedFrameAskedLast",
+                  {Action::RequestFrameLater, Action::RequestFramePassed},
+                  FrameWait::until(0)},
+        // Work left for the next frame does not wait for the frame asked for.
+        MixedWork{"EventThenRequest",
+                  {Action::SendEvent, Action::RequestFrameLater},
+                  FrameWait::at_once()},
+        MixedWork{"RequestThenEvent",
+                  {Action::RequestFrameLater, Action::SendEvent},
+                  FrameWait::at_once()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FrameWaitTest, AStateRequestIsTakenInTheFrameThatFollowsAtOnce) {
     plan(Action::RequestState, 2);
     waits_after(3);
@@ -206,6 +258,13 @@
     EXPECT_EQ(app.next_frame_wait(), FrameWait::until(0.5));
     // Frame 5 comes early (input, say); nobody asks again, so nothing is due any more.
     EXPECT_EQ(waits_after(2), (std::vector{FrameWait::at_once(), FrameWait::for_input()}));
+}
+
+TEST_F(FrameWaitTest, AFrameAskedForIsForgottenOnceTheFollowUpFrameRan) {
+    plan({Action::SendEvent, Action::RequestFrameLater}, 2);
+    // The event runs frame 3 at once; nobody asks again there, so the request of frame 2 is gone.
+    EXPECT_EQ(waits_after(3), (std::vector{FrameWait::at_once(), FrameWait::at_once(),
+                                           FrameWait::for_input()}));
 }
 
 TEST_F(FrameWaitTest, TheDeadlineIsCountedFromTheStartOfTheFrameThatAsked) {
